A stop asked by the sink is heeded late in a repeat walk over an unchanged tree. With `threads` 0, matching one large kept folder runs to its end before the sink is asked again, so a window cannot process its events. A file that matches many keywords gives all its rows before the next poll. Linking the kept folders and ordering the walk never poll. A stop can also be returned as `kChanged` when a change was seen too. The sink should be polled regularly during this work and after every row, and its stop should give `kStopped`.

`FileWalkSink` says that `ShouldStop` is polled at every file, every folder and every row, and that true ends the walk at once. It also says that this is where a window processes its events. So a long stretch without a poll does two kinds of harm: the stop comes late, and the window freezes meanwhile. I want the unchanged-tree walk to keep that promise in the long stretches I can find in this code.

The worst stretch is matching on the calling thread. `ReadAndMatch` hands `do_chunk` to `WorkOnThreads`, which polls only between chunks when `threads` is 0. A match chunk is made of whole folders and aims at `kChunkEntries`, 16384 entries, but a folder is never split, so one huge folder makes one huge chunk. Inside it `AppendKept` reads `stopping` at every entry, but the flag cannot change, because the only thread that could ask the sink is the one doing the matching.

Take a tree that is a single kept root with 100,000 files, walked with `threads` 0. Under the present lines, `MatchChunk` replays all 100,000 entries without asking the sink once. If I count one step for linking the folder, one for starting to match it and one per entry, and ask at every 256th step, the sink is first asked at the 254th entry and 390 times by the end of matching. A stop then costs at most 256 entries of further work instead of the rest of the folder.

The second stretch is in `GiveRows`. The inner loop calls `OnRow` for every keyword of a file, and `ShouldStop` is asked only after that loop. Suppose one file matches 5,000 keywords under the contains rule and the sink wants to stop after its first row. Today it receives 5,000 rows before it is asked; with the poll inside the loop it receives 1. I can move the poll rather than add another, because `FolderContents` keeps only files that matched something, so every file here has at least one row. A file with exactly one keyword is therefore polled as often as before.

The third stretch is the work on the calling thread around the matching. `LinkKeptSubfolders` compares the path of every kept folder with those of the open ones, and `PutInWalkOrder` visits every reached folder. Neither asks the sink, whatever `threads` is. Both return early easily: `PutInWalkOrder` already returns false for a damaged tree, and `LinkKeptSubfolders` only has to return a bool.

Then there is the result. `Run` turns a failed `ReadAndMatch` into `kChanged` whenever `changed_` is set. With worker threads, one of them can set `changed_` just before the calling thread's poll says stop, and then the caller is told that the tree changed. By the contract of `WalkUnchangedTree`, `kChanged` means that a walk through the index gives the rows next, which is precisely what a stopped search should not begin. The stop has to win, and for that the class must remember that the sink said so.

So I keep a `stopped_` flag, set by one function, `SinkSaysStop`, through which all polls go. It is sticky: once the sink has said stop, it is not asked again, so a sink that says true only once is still obeyed. `NotWalked` then gives `kStopped` when the flag is set and `kChanged` otherwise. That is enough, because a failed step that is not a stop is always a change or damaged entries.

For the loops I use `StopAtStep`, which asks the sink at every 256th step. Asking at each entry would be simpler, but matching kept entries is meant to be very cheap and `ShouldStop` may do real work for a window. The rows and the folders in `GiveRows` are still polled one by one, since the contract names them and each of them goes to the sink anyway.

Getting the poll into the replay is the delicate part. `AppendKept` accepts only an atomic flag, and `FolderReader` is shared with other walks, so I leave it alone. However, it hands its visitor to the `replay` lambda, which gives me a place to stand between: a small `PolledEntries` visitor counts a step and passes each entry on, keeping `VisitKeyed` separate so that the name keys still spare lookups. Making the chunks smaller is the obvious alternative, but it does not help, because a chunk still holds at least one whole folder.

Threads need care. Only the calling thread may ask the sink, and `stopped_` and `steps_` are plain members, so worker threads must not touch them. `MatchChunk` therefore learns whether it runs on the calling thread, which is the case when `threads` is 0, and only then wraps the visitor. With workers the replay goes straight to the reader as now, and the calling thread keeps polling inside `WorkOnThreads`.

A stop found inside a chunk must also not look like a change. `do_chunk` sets `changed_` when a chunk fails and `stop_asked` is false, so `StopInChunk` sets `stopping` before the chunk returns. I also add `!stopped_` to the result of `ReadAndMatch`, because `WorkOnThreads` may well report success when the work ends through `do_chunk` itself; the `!changed_` already there suggests the same caution.

Empty folders are a small edge case. They have no entries, so a long run of them would neither count steps nor read `stopping` through the replay. I count a step and read `stopping` at the start of each folder in `MatchChunk`, which covers both the calling thread and the workers.

What does not change is the outcome of a walk that nobody stops: the same rows in the same order, and `kChanged` under the same conditions. One side effect is that a stop during `PutInWalkOrder` now ends the walk before any folder is passed to `MarkReplayed`, just as a stop during matching already does. Stamp chunks keep their poll between chunks, since `StampsReadAhead` limits each to 256 folders.

Tests should pin down three things. With `threads` 0 and one kept folder of several thousand files, a sink that says stop at its second poll gets `kStopped` and no row. With one file matching several keywords, a sink that stops after its first row receives exactly one. A tree of more than 256 kept folders, walked without a stop, still gives `kWalked` and the rows of `WalkFiles` for 0 and for several threads. The race between a change and a stop is hard to force, so I rely on `NotWalked` being simple enough to read.

@@ -17,6 +17,9 @@
 // Entries matched at once by one thread, in whole folders: a few large
 // folders (of thumbnails, say) must not leave one thread all the work.
 constexpr std::uint64_t kChunkEntries = 16384;
+// Folders or entries the calling thread works through between two polls of
+// the sink, where it gives no rows: a poll may cost more than an entry.
+constexpr std::uint32_t kStepsPerPoll = 256;
 constexpr std::uint32_t kNone = UINT32_MAX;
 
 // What matching gave for the folders of one chunk, back to back in one
@@ -44,10 +47,9 @@
   UnchangedTreeWalk Run(unsigned threads) {
     if (!AllKeptAndReadUnchanged()) return UnchangedTreeWalk::kChanged;
     CutIntoChunks();
-    LinkKeptSubfolders();
-    if (!ReadAndMatch(threads)) return changed_ ? UnchangedTreeWalk::kChanged : UnchangedTreeWalk::kStopped;
+    if (!LinkKeptSubfolders() || !ReadAndMatch(threads)) return NotWalked();
     stamps_.MarkReadBelow(root_);
-    if (!PutInWalkOrder()) return UnchangedTreeWalk::kChanged;
+    if (!PutInWalkOrder()) return NotWalked();
     for (const std::uint32_t at : walk_order_) index_.MarkReplayed(below_[at]);
     return GiveRows() ? UnchangedTreeWalk::kWalked : UnchangedTreeWalk::kStopped;
   }
@@ -66,6 +68,52 @@
     chunk_starts_.push_back(static_cast<std::uint32_t>(below_.size()));
     chunks_.resize(chunk_starts_.size() - 1);
   }
+
+  // Why a step before the rows failed; a stop goes before a change seen
+  // at the same time, so that no other walk begins after it.
+  UnchangedTreeWalk NotWalked() const {
+    return stopped_ ? UnchangedTreeWalk::kStopped : UnchangedTreeWalk::kChanged;
+  }
+
+  // Asks the sink, until it says stop once. On the calling thread only, as
+  // are the two below.
+  bool SinkSaysStop() {
+    if (!stopped_) stopped_ = sink_.ShouldStop();
+    return stopped_;
+  }
+
+  // Counts one folder or entry, and asks the sink when enough went by.
+  bool StopAtStep() {
+    if (++steps_ % kStepsPerPoll != 0) return stopped_;
+    return SinkSaysStop();
+  }
+
+  // StopAtStep within a chunk: a stop sets `stopping`, as one between
+  // chunks does, so that it does not pass for a change.
+  bool StopInChunk(std::atomic<bool>& stopping) {
+    if (StopAtStep()) stopping = true;
+    return stopped_;
+  }
+
+  // Hands the entries of a kept folder on to `reader`, polling the sink on
+  // the way: for matching on the calling thread, where no other polls it.
+  class PolledEntries final : public KeyedEntryVisitor {
+   public:
+    PolledEntries(UnchangedTree& tree, KeyedEntryVisitor& reader, std::atomic<bool>& stopping)
+        : tree_(tree), reader_(reader), stopping_(stopping) {}
+
+    bool Visit(const platform::FolderEntry& entry) override {
+      return !tree_.StopInChunk(stopping_) && reader_.Visit(entry);
+    }
+    bool VisitKeyed(const platform::FolderEntry& entry, const NameKeys& keys) override {
+      return !tree_.StopInChunk(stopping_) && reader_.VisitKeyed(entry, keys);
+    }
+
+   private:
+    UnchangedTree& tree_;
+    KeyedEntryVisitor& reader_;
+    std::atomic<bool>& stopping_;
+  };
 
   // The root is kept, and no stamp read before (below a root walked
   // earlier in this search) shows a change.
@@ -88,13 +136,13 @@
       const std::size_t chunk = next.fetch_add(1, std::memory_order_relaxed);
       if (chunk >= stamp_chunks + chunks_.size() || stop_asked()) return false;
       const bool unchanged = chunk < stamp_chunks ? ReadStamps(to_read, chunk, stopping)
-                                                  : MatchChunk(chunk - stamp_chunks, stopping);
+                                                  : MatchChunk(chunk - stamp_chunks, threads == 0, stopping);
       if (unchanged) return true;
       if (!stop_asked()) changed_ = true;
       stopping = true;
       return false;
     };
-    return WorkOnThreads(threads, do_chunk, stopping, [this] { return sink_.ShouldStop(); }) && !changed_;
+    return WorkOnThreads(threads, do_chunk, stopping, [this] { return SinkSaysStop(); }) && !changed_ && !stopped_;
   }
 
   // False when stopped or when a stamp read shows a change.
@@ -108,12 +156,14 @@
   // Each kept folder's kept folders below it with no kept folder between,
   // from the paths alone: in path order, the nearest folder before one
   // whose path begins its own. They are its subfolders, unless one between
-  // is not kept; in path order, that is in the order of their names.
-  void LinkKeptSubfolders() {
+  // is not kept; in path order, that is in the order of their names. False
+  // when stopped.
+  bool LinkKeptSubfolders() {
     std::vector<std::uint32_t> parent(below_.size(), kNone);
     std::vector<std::uint32_t> open;  // the folders whose paths begin the one at hand
     subfolders_start_.assign(below_.size() + 1, 0);
     for (std::uint32_t at = 0; at < below_.size(); ++at) {
+      if (StopAtStep()) return false;
       const std::string_view path = kept_.Folder(below_[at]);
       while (!open.empty() && !path.starts_with(kept_.Folder(below_[open.back()]))) open.pop_back();
       if (!open.empty()) ++subfolders_start_[(parent[at] = open.back()) + 1];
@@ -125,6 +175,7 @@
     for (std::uint32_t at = 0; at < below_.size(); ++at) {
       if (parent[at] != kNone) subfolders_[filled[parent[at]]++] = at;
     }
+    return true;
   }
 
   // The position of the kept subfolder of the folder at `at` whose path
@@ -140,16 +191,22 @@
   }
 
   // False when stopped or when a folder's entries are damaged or name a
-  // subfolder the index does not hold.
-  bool MatchChunk(std::size_t chunk, const std::atomic<bool>& stopping) {
+  // subfolder the index does not hold. `on_calling_thread`: it polls the
+  // sink itself on the way.
+  bool MatchChunk(std::size_t chunk, bool on_calling_thread, std::atomic<bool>& stopping) {
     FolderReader reader(matcher_, lister_, nullptr);
     MatchedChunk& matched = chunks_[chunk];
     std::string name_and_separator;
     for (std::uint32_t at = chunk_starts_[chunk]; at < chunk_starts_[chunk + 1]; ++at) {
+      // Here too, not only at every entry: a folder may have none.
+      if (on_calling_thread && StopInChunk(stopping)) return false;
+      if (stopping.load(std::memory_order_relaxed)) return false;
       const FolderRecord& kept = kept_.Record(below_[at]);
       const std::size_t first = matched.contents.subfolders.size();
-      const auto replay = [&kept](KeyedEntryVisitor& visitor) {
-        return packed_entries::ReplayChecked(kept.entries, kept.entry_count, visitor);
+      const auto replay = [&](KeyedEntryVisitor& visitor) {
+        if (!on_calling_thread) return packed_entries::ReplayChecked(kept.entries, kept.entry_count, visitor);
+        PolledEntries polled(*this, visitor, stopping);
+        return packed_entries::ReplayChecked(kept.entries, kept.entry_count, polled);
       };
       if (!reader.AppendKept(replay, matched.contents, stopping)) return false;
       for (std::size_t subfolder = first; subfolder < matched.contents.subfolders.size(); ++subfolder) {
@@ -166,13 +223,14 @@
   }
 
   // Breadth first from the root, subfolders in listing order, as a walk
-  // queues them; positions in below_. False when a subfolder is reached
-  // twice, which a whole index never holds.
+  // queues them; positions in below_. False when stopped or when a
+  // subfolder is reached twice, which a whole index never holds.
   bool PutInWalkOrder() {
     std::vector<bool> reached(below_.size(), false);
     walk_order_.assign(1, 0);
     reached[0] = true;
     for (std::size_t next = 0; next < walk_order_.size(); ++next) {
+      if (StopAtStep()) return false;
       const auto [chunk, first, end] = Span(walk_order_[next], &MatchedChunk::subfolders_end);
       for (std::uint32_t subfolder = first; subfolder < end; ++subfolder) {
         const std::uint32_t at = chunk->children[subfolder];
@@ -196,9 +254,11 @@
     return {&chunk, within == 0 ? 0 : (chunk.*ends)[within - 1], (chunk.*ends)[within]};
   }
 
+  // False when stopped. Polls at every folder and after every row; every
+  // file here has a row, as those that match nothing are not kept.
   bool GiveRows() {
     for (const std::uint32_t at : walk_order_) {
-      if (sink_.ShouldStop()) return false;
+      if (SinkSaysStop()) return false;
       const std::string_view folder = kept_.Folder(below_[at]);
       sink_.OnKeptFolder(folder, kept_.Record(below_[at]));
       const auto [chunk, first, end] = Span(at, &MatchedChunk::files_end);
@@ -209,8 +269,8 @@
         const std::string_view name_on_disk = contents.NameOnDisk(contents.files[file]);
         for (; keyword < contents.files[file].keywords_end; ++keyword) {
           sink_.OnRow(folder, name, name_on_disk, contents.keywords[keyword]);
+          if (SinkSaysStop()) return false;
         }
-        if (sink_.ShouldStop()) return false;
       }
     }
     return true;
@@ -230,6 +290,8 @@
   std::vector<std::uint32_t> subfolders_start_;  // per position: where its kept subfolders begin in subfolders_
   std::vector<std::uint32_t> subfolders_;
   std::atomic<bool> changed_ = false;
+  bool stopped_ = false;     // the sink said stop; only the calling thread uses this and steps_
+  std::uint32_t steps_ = 0;  // folders and entries counted by StopAtStep
   std::vector<std::uint32_t> walk_order_;
 };
 
